The three-window demo reports on standard output what each window received, but its input loop reports only typed text and focus changes. A key such as Escape, a modifier held during a press, a right click, a wheel turn, a step of an input method's composition or the pointer leaving a window produces no line of its own, so a desktop test cannot tell whether it reached the right window. Running the demo with `--events` should report these too, naming the window, in arrival order and in a form a test can parse. Without that argument the output must stay as it is.

The demo exists so that desktop tests can learn what a real window received, by reading one line per fact. Today the loop in `common` looks at each entry of `ui.input().events` and acts on two kinds only: a `TextEvent` grows `typed[title]` and prints a `typed` line, and a `WindowFocusedEvent` prints a `focus` line. Any other event passes through the loop without output.

The toolkit's `InputEvent` variant holds more than those two. It also carries `KeyEvent`, `PointerButtonEvent`, `PointerMovedEvent`, `PointerGoneEvent`, `WheelEvent` and `ImeEvent`. Routing them to the correct window is the native side's work, and this program is well placed to observe it, because it already has the window's title and the events side by side.

Take a press of A with Ctrl and Shift held, delivered to a window titled `note`. Under the present loop, the `KeyEvent` matches neither `std::get_if`, so it prints nothing. With `--events` the same event prints `key note A down ctrl+shift`. An auto-repeat of it prints `repeat` in place of `down`, and the release prints `up`, with whatever modifiers the release event itself carries.

A second case is a secondary press at (12.7, 30.2) with no modifier. The present loop is silent again, and the new line is `button note secondary down 12 30 -`. I cut the coordinates to whole points with `int(...)`, because that is also how `note_rect` prints a widget's corners. A test can then compare the two lines without converting between formats.

I make the extra lines opt-in. The existing tests probably wait for particular lines, but I would have to check that none of them counts lines or expects one directly after another. Printing a `key` line before each `typed` line by default could break such a test. With `note_events` false, the only new work in the loop is testing that flag, so the default output keeps its content and order.

The argument loop in `main` recognises `--events` and passes over anything else. Until now `main` takes no parameters, so arguments given to the program have no effect. Rejecting unknown ones would be a separate change of behaviour, and a launcher that passes something extra would start to fail for no benefit to this work.

I put the reporting in its own method, `note_event`, and call it first in the loop body. An alternative is to add more `get_if` branches directly to `common`, but that would mix the default facts with the optional ones and repeat the flag test. Calling it from the one loop also keeps arrival order: if a key press and its text come in one frame in that order, the `key` line precedes the `typed` line.

Each line begins with a word for the kind and then the window's title, as `typed` and `focus` already do. The fields after that are single words or numbers, so a test can split at spaces. That is why the modifiers are joined with `+` and why their absence is written as `-` rather than as an empty field, which would vanish in a split.

The input-method text is the exception, since a composition may contain spaces. I place it last and in quotes. The quotes matter for the empty case too: an `Enabled` step without text prints `ime note enabled 0 0 ""`, whereas without them the line would end in a stray space. The cursor and selection are printed as the event gives them, which the toolkit counts in characters, not bytes.

I do not add committed composition text to `typed`. Whether the native side also delivers a commit as a `TextEvent` has to be checked, and if it does, appending both would double the text. Reporting the `commit` step as its own line gives a test the information without altering what a `typed` line means.

Pointer moves stay out of the report on purpose. How many arrive for one gesture depends on the window system and on timing, so a test could not rely on their number, and they would bury the other lines. A button line already carries the position at the moment that matters, and `pointer-gone` covers the pointer leaving the window.

Key names need some care. `Key` has no text form in the toolkit's input header, so `key_name` supplies one. Letters, digits and function keys sit in consecutive runs in the enum, so three range checks cover them: `Key::Num7` becomes `7` and `Key::F12` becomes `F12`. The remaining keys have no such pattern and come from a table that uses the enumerators' own names. A key added to the enum later would print `unknown` until the table learns it, which is better than silence.

Wheel distances are printed with one decimal, because smooth scrolling can deliver fractions of a point and whole numbers would turn a small turn into zero. A zero or a tiny negative delta can appear as `-0.0`, so a test should parse the field as a number rather than compare its text. The sign follows the event: positive `y` means the wheel turned away from the user.

A desktop test for this should start the demo with `--events` and send Escape to one window, expecting `down` and `up` lines with that window's title and no `key` line for another window. It should also pin a secondary click and a wheel turn with Ctrl held, since both the button and the modifier are new information. A run without the argument should show no line beginning with `key`, `button`, `wheel`, `ime` or `pointer-gone`. The header comment lists the line formats, so whoever writes those tests finds them in one place.

@@ -1,12 +1,22 @@
 // The desktop rig's test program: three windows (an always-on-top borderless one with a button,
 // a transparent one with rounded corners that shows typed text, a hidden one). It reports on
 // standard output what each window received, one line per fact, for the desktop tests.
+//
+// With --events it also reports these input events, in the order they arrived:
+//   key <window> <key> <down|repeat|up> <modifiers>
+//   button <window> <primary|secondary|middle> <down|up> <x> <y> <modifiers>
+//   wheel <window> <dx> <dy> <modifiers>
+//   ime <window> <enabled|preedit|commit|disabled> <cursor> <selection> "<text>"
+//   pointer-gone <window>
+// Modifiers are joined with "+" ("ctrl+shift"); "-" stands for none.
 #include <fmt/core.h>
 
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "bkl_gui/ui.hpp"
 #include "bkl_gui_native/native_app.hpp"
@@ -22,6 +32,60 @@
 void say(const std::string& line) {
   fmt::print("{}\n", line);
   std::fflush(stdout);
+}
+
+// The names in the --events lines are one word each, so that a test can split a line at its spaces.
+std::string key_name(Key k) {
+  // Letters, digits and function keys each stand in one run of the enum.
+  if (k >= Key::A && k <= Key::Z) return std::string(1, char('A' + (int(k) - int(Key::A))));
+  if (k >= Key::Num0 && k <= Key::Num9) return fmt::format("{}", int(k) - int(Key::Num0));
+  if (k >= Key::F1 && k <= Key::F12) return fmt::format("F{}", int(k) - int(Key::F1) + 1);
+  static const std::map<Key, const char*> named{
+      {Key::Escape, "Escape"}, {Key::Tab, "Tab"}, {Key::Enter, "Enter"}, {Key::Space, "Space"},
+      {Key::Backspace, "Backspace"}, {Key::Delete, "Delete"}, {Key::Insert, "Insert"},
+      {Key::Home, "Home"}, {Key::End, "End"}, {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
+      {Key::ArrowLeft, "ArrowLeft"}, {Key::ArrowRight, "ArrowRight"},
+      {Key::ArrowUp, "ArrowUp"}, {Key::ArrowDown, "ArrowDown"},
+      {Key::Comma, "Comma"}, {Key::Period, "Period"}, {Key::Minus, "Minus"}, {Key::Equals, "Equals"},
+      {Key::Slash, "Slash"}, {Key::Backslash, "Backslash"}, {Key::Semicolon, "Semicolon"},
+      {Key::Quote, "Quote"}, {Key::Backtick, "Backtick"},
+      {Key::OpenBracket, "OpenBracket"}, {Key::CloseBracket, "CloseBracket"},
+  };
+  auto it = named.find(k);
+  return it == named.end() ? "unknown" : it->second;
+}
+
+std::string modifiers_name(const Modifiers& m) {
+  std::string out;
+  auto add = [&](bool held, const char* name) {
+    if (!held) return;
+    if (!out.empty()) out += '+';
+    out += name;
+  };
+  add(m.ctrl, "ctrl");
+  add(m.alt, "alt");
+  add(m.shift, "shift");
+  add(m.super_key, "super");
+  return out.empty() ? "-" : out;
+}
+
+const char* button_name(PointerButton b) {
+  switch (b) {
+    case PointerButton::Primary: return "primary";
+    case PointerButton::Secondary: return "secondary";
+    case PointerButton::Middle: return "middle";
+  }
+  return "unknown";
+}
+
+const char* ime_name(ImeKind k) {
+  switch (k) {
+    case ImeKind::Enabled: return "enabled";
+    case ImeKind::Preedit: return "preedit";
+    case ImeKind::Commit: return "commit";
+    case ImeKind::Disabled: return "disabled";
+  }
+  return "unknown";
 }
 
 struct Demo {
@@ -31,6 +95,7 @@
   std::map<std::string, ViewportId> ids{};
   GuiContext* ctx{nullptr};
   bool ready_said{false};
+  bool note_events{false};  // --events was given
 
   std::set<std::string> rects_said{};
   // Tells the tests where a widget is, in window coordinates, once.
@@ -39,9 +104,29 @@
     say(fmt::format("rect {} {} {} {} {} {}", title, name, int(r.min.x), int(r.min.y), int(r.max.x), int(r.max.y)));
   }
 
-  // Every window notes its paint, its clicks and the text it was sent.
+  // Tells the tests of one input event. Pointer moves are left out: how many come depends on the
+  // window system, and a button's line says where the pointer was.
+  void note_event(const std::string& title, const InputEvent& ev) {
+    if (const auto* k = std::get_if<KeyEvent>(&ev)) {
+      const char* step = !k->pressed ? "up" : k->repeat ? "repeat" : "down";
+      say(fmt::format("key {} {} {} {}", title, key_name(k->key), step, modifiers_name(k->modifiers)));
+    } else if (const auto* b = std::get_if<PointerButtonEvent>(&ev)) {
+      say(fmt::format("button {} {} {} {} {} {}", title, button_name(b->button), b->pressed ? "down" : "up",
+                      int(b->pos.x), int(b->pos.y), modifiers_name(b->modifiers)));
+    } else if (const auto* w = std::get_if<WheelEvent>(&ev)) {
+      say(fmt::format("wheel {} {:.1f} {:.1f} {}", title, w->delta.x, w->delta.y, modifiers_name(w->modifiers)));
+    } else if (const auto* i = std::get_if<ImeEvent>(&ev)) {
+      say(fmt::format("ime {} {} {} {} \"{}\"", title, ime_name(i->kind), i->cursor, i->selection, i->text));
+    } else if (std::holds_alternative<PointerGoneEvent>(ev)) {
+      say(fmt::format("pointer-gone {}", title));
+    }
+  }
+
+  // Every window notes its paint, its clicks and the text it was sent; with --events, its other
+  // input too.
   void common(Ui& ui, const std::string& title) {
     for (const auto& ev : ui.input().events) {
+      if (note_events) note_event(title, ev);
       if (const auto* t = std::get_if<TextEvent>(&ev)) {
         typed[title] += t->text;
         say(fmt::format("typed {} {}", title, typed[title]));
@@ -139,9 +224,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   GuiContext ctx(steady_clock(), fixed_fonts());
   Demo demo;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--events") demo.note_events = true;
+  }
   native::RunOptions opts;
   opts.after_pass = [&](const native::PassStats& s) { demo.after_pass(s); };
   auto st = native::run(ctx, [&](Ui& ui) { demo.root(ui); }, opts);
